The ZPL preview tests look only at the picture that image() returns. They never check paint(), although it accepts any painter. They also do not check size(), or the width of a label that sets none.

Please cover both. When the preview is painted enlarged and shifted on a coloured background, barcodes should land where their dots scale to, and the background should show at the label's corners. Installed labels and turned barcodes should still read. Labels without a set width, length or both should get the documented measured size, including with a label home, a turned barcode or two barcodes.

The checks I am extending all start from preview.image(). The installed labels end by decoding that image, the turned barcodes compare its ink with boxes.at(0), the interpretation cases compare it with bars and box, and the uncodable barcode case looks for blank space in it. ZplPreview offers a second way to the same picture, which is paint() with a painter supplied by the caller, and no assertion reaches it.

That gap matters because image() is the easiest case: one pixel a dot, starting at (0, 0), on a white background. The class documents paint() as drawing in dots from (0, 0) and leaving the label's white to the caller. A caller that shows a label on screen or on paper probably scales and moves the painter first. A drawing routine that replaced the painter's transform instead of adding to it could pass every present check and still be wrong there.

The second gap is the label's size. A label without ^PW or ^LL is documented to be as large as its fields, with the left and upper margins repeated at the right and below. The interpretation and uncodable cases use labels that state both values, and the turned ones are compared with a picture of known size. I want the measured width pinned as well as the measured length, and size() compared directly with what is expected.

For paint() I add one helper, painted(), which draws a preview on an image larger than the label. The painter is translated by paperOffset, which is (25, 35), and scaled by paperScale, which is 2. A matching helper, onPaper(), converts a rectangle in dots to the same place in that image. With both in one spot, each test states its expectation in dots, just as the existing checks do.

The offset is deliberately uneven and not zero. If the code under test dropped the translation, or swapped the two axes, the barcode would appear in a different place and the rectangle comparison would fail. A whole-number scale keeps every module edge on a pixel edge, so the comparison can be exact. A factor such as 1.5 would bring rounding or antialiasing into it, and I would then need a tolerance that hides small mistakes.

The background is yellow rather than white. White would not show whether paint() fills the label itself, since a white fill on white leaves no trace. Yellow is still light enough for inkIn() to treat it as blank, because its grey value is well above the threshold of 128 that isInk() applies. The same inkIn() and decoded() functions therefore work on the painted image, and I do not need second versions of them.

A concrete case is the barcode of "12" at ^FO30,20 with ^BY2 and bars 60 dots high. code128Modules(2) gives 35 plus 11, which is 46 modules, so the bars are 92 dots wide. Today only the picture with the rectangle (30, 20, 92, 60) would be examined. Under the new test the painted image must have its ink at exactly (85, 75, 184, 120), which is that rectangle doubled and then moved by (25, 35).

The same test places the 300 by 200 dot label at (25, 35, 600, 400) and reads the pixels at its four corners, which must still be yellow. I check the corners rather than every pixel outside the bars. Whether a barcode paints a light quiet zone beside itself is not something the class promises either way, and I do not want the test to settle it by accident. A white fill of the whole label would still be caught at the corners.

For the measured size I use the same barcode without ^PW and ^LL. The expected size is 30 + 92 + 30 by 20 + 60 + 20, so 152 by 100. Setting only ^PW300 must give 300 by 100, and setting only ^LL200 must give 152 by 200. These two rows show that each dimension falls back independently, which a single row with neither command could not establish.

Three further rows cover places where the margin could be computed wrongly. With ^LH15,25 the field starts at (45, 45), so the margin to repeat is 45 on both axes and the size is 136 by 150 at one dot a module. A clockwise barcode swaps its width and height, which gives 120 by 132. Two barcodes at (30, 20) and (60, 100) must take the left and upper margins from the first and the right and lower ends from the second, which gives 182 by 180.

I leave texts and interpretation lines out of the measured rows. Their ink depends on the font that is installed, and it need not touch the edges of the field's box. With plain bars the ink must fill the union of the boxes exactly, so one comparison ties together the size, the boxes and the pixels. I write the sizes as sums of margin and extent, so that the rule can be read in the data.

The existing tests gain checks where they already have the right input. The installed labels compare size() with image.size() and decode the painted label, so real templates are read at twice the size. The orientation test is the most useful place for the transform, since a turned field probably needs a rotation of its own on top of the caller's. It compares the bar rectangle exactly, asks for some ink in the text box, and decodes the result.

In the interpretation test I compare only the bars on the painted image, again because glyph edges may move slightly when a font is rendered at another scale. In the uncodable case I ask that the upper 60 dots stay blank and that the lower half holds ink. The barcode there would have occupied the rows from 10 up to 60, so a barcode wrongly drawn by paint() would show up, while the remaining text must still be drawn.

I considered comparing the painted image pixel by pixel with image() scaled up, but text would make that fail for harmless reasons. I also considered calling paint() at scale one without an offset, which would hardly differ from what image() presumably does. Everything here uses QPainter, QImage and the preview's public functions, so no new include is needed. All of the present assertions stay as they are.

@@ -65,6 +65,33 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// How painted() shows a label: enlarged, away from the corner, on a paper
+// that is not white but still no ink.
+constexpr int paperScale = 2;
+constexpr QPoint paperOffset(25, 35);
+constexpr Qt::GlobalColor paperColor = Qt::yellow;
+
+// Where a rectangle of the label, in dots, lies on the paper of painted().
+QRect onPaper(const QRect &dots)
+{
+    return QRect(dots.topLeft() * paperScale + paperOffset, dots.size() * paperScale);
+}
+
+// The preview drawn with a painter of the caller's, with the offset as a
+// margin on every side of the label.
+QImage painted(const ZplPreview &preview)
+{
+    const QSize margins(2 * paperOffset.x(), 2 * paperOffset.y());
+    QImage paper(preview.size() * paperScale + margins, QImage::Format_RGB32);
+    paper.fill(paperColor);
+    QPainter painter(&paper);
+    painter.translate(paperOffset);
+    painter.scale(paperScale, paperScale);
+    preview.paint(&painter);
+    painter.end();
+    return paper;
+}
+
 QString installedTemplate(const QString &file)
 {
     return QString::fromLatin1(readFile(runDir() + QLatin1Char('/') + file));
@@ -139,6 +166,8 @@
         QCOMPARE(preview.fieldRects().at(1).topLeft(), text.origin);
 
         QCOMPARE(decoded(image), QStringLiteral("CODE-128:") + id);
+        QCOMPARE(preview.size(), image.size());
+        QCOMPARE(decoded(painted(preview)), QStringLiteral("CODE-128:") + id);
     }
 
     // A turned field keeps its box's upper left corner at ^FO, and its
@@ -171,6 +200,11 @@
         const int length = code128Modules(4) * 2;
         QCOMPARE(boxes.at(0), across ? QRect(40, 50, 80, length) : QRect(40, 50, length, 80));
         QCOMPARE(inkIn(image, QRect(0, 0, 280, 280)), boxes.at(0));
+        // The turn adds to what the caller's painter already does.
+        const QImage paper = painted(preview);
+        QCOMPARE(inkIn(paper, onPaper(QRect(0, 0, 280, 280))), onPaper(boxes.at(0)));
+        QVERIFY(!inkIn(paper, onPaper(boxes.at(1))).isNull());
+        QCOMPARE(decoded(paper), QStringLiteral("CODE-128:4711"));
         QCOMPARE(boxes.at(1).topLeft(), QPoint(300, 320));
         QCOMPARE(across ? boxes.at(1).width() : boxes.at(1).height(), 40);
         const QRect textInk = inkIn(image, QRect(280, 280, 320, 320));
@@ -184,6 +218,65 @@
         QCOMPARE(decoded(image), QStringLiteral("CODE-128:4711"));
     }
 
+    // A label without ^PW or ^LL is as large as its fields, with the margins
+    // to the left of and above them repeated to the right and below.
+    void measuredSize_data()
+    {
+        QTest::addColumn<QString>("zpl");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("boxes");
+
+        const int length = code128Modules(2) * 2;
+        const QRect box(30, 20, length, 60);
+        QTest::newRow("nothing set") << QStringLiteral("^XA^BY2^FO30,20^BCN,60,N,N,N,A^FD12^FS^XZ")
+                                     << QSize(30 + length + 30, 20 + 60 + 20) << QList<QRect> { box };
+        QTest::newRow("width set") << QStringLiteral("^XA^PW300^BY2^FO30,20^BCN,60,N,N,N,A^FD12^FS^XZ")
+                                   << QSize(300, 20 + 60 + 20) << QList<QRect> { box };
+        QTest::newRow("length set") << QStringLiteral("^XA^LL200^BY2^FO30,20^BCN,60,N,N,N,A^FD12^FS^XZ")
+                                    << QSize(30 + length + 30, 200) << QList<QRect> { box };
+        QTest::newRow("label home") << QStringLiteral("^XA^LH15,25^BY1^FO30,20^BCN,60,N,N,N,A^FD12^FS^XZ")
+                                    << QSize(45 + code128Modules(2) + 45, 45 + 60 + 45)
+                                    << QList<QRect> { QRect(45, 45, code128Modules(2), 60) };
+        QTest::newRow("rotated") << QStringLiteral("^XA^BY2^FO30,20^BCR,60,N,N,N,A^FD12^FS^XZ")
+                                 << QSize(30 + 60 + 30, 20 + length + 20)
+                                 << QList<QRect> { QRect(30, 20, 60, length) };
+        QTest::newRow("two barcodes") << QStringLiteral("^XA^BY2^FO30,20^BCN,60,N,N,N,A^FD12^FS"
+                                                        "^FO60,100^BCN,60,N,N,N,A^FD34^FS^XZ")
+                                      << QSize(60 + length + 30, 100 + 60 + 20)
+                                      << QList<QRect> { box, QRect(60, 100, length, 60) };
+    }
+
+    void measuredSize()
+    {
+        QFETCH(QString, zpl);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, boxes);
+
+        const ZplPreview preview(ZplLabel::parse(zpl));
+        QCOMPARE(preview.size(), size);
+        QCOMPARE(preview.fieldRects(), boxes);
+        const QImage image = preview.image();
+        QCOMPARE(image.size(), size);
+        QRect all;
+        for (const QRect &box : boxes)
+            all = all.united(box);
+        QCOMPARE(inkIn(image, image.rect()), all);
+    }
+
+    // paint() follows the caller's painter and leaves the label's background
+    // to the caller.
+    void callersPaper()
+    {
+        const ZplPreview preview(
+            ZplLabel::parse(QStringLiteral("^XA^PW300^LL200^BY2^FO30,20^BCN,60,N,N,N,A^FD12^FS^XZ")));
+        const QImage paper = painted(preview);
+        const QRect label = onPaper(QRect(QPoint(0, 0), preview.size()));
+        QCOMPARE(label, QRect(25, 35, 600, 400));
+        QCOMPARE(inkIn(paper, paper.rect()), onPaper(QRect(30, 20, code128Modules(2) * 2, 60)));
+        for (const QPoint &corner : { label.topLeft(), label.topRight(), label.bottomLeft(), label.bottomRight() })
+            QCOMPARE(paper.pixel(corner), QColor(paperColor).rgb());
+    }
+
     // The interpretation line goes under or above the bars, and the label
     // home moves every field.
     void interpretationAndHome_data()
@@ -214,6 +307,7 @@
         QCOMPARE(inkIn(image, QRect(0, bars.top(), image.width(), bars.height())).intersected(bars), bars);
         QCOMPARE(inkIn(image, image.rect()).united(box), box);
         QCOMPARE(decoded(image), QStringLiteral("CODE-128:12"));
+        QCOMPARE(inkIn(painted(preview), onPaper(bars)), onPaper(bars));
     }
 
     // A barcode the symbology cannot hold is said, not drawn as another.
@@ -227,6 +321,9 @@
         const QImage image = preview.image();
         QVERIFY(inkIn(image, QRect(0, 0, 300, 100)).isNull());
         QVERIFY(!inkIn(image, QRect(0, 100, 300, 100)).isNull());
+        const QImage paper = painted(preview);
+        QVERIFY(inkIn(paper, onPaper(QRect(0, 0, 300, 60))).isNull());
+        QVERIFY(!inkIn(paper, onPaper(QRect(0, 100, 300, 100))).isNull());
     }
 };
 
